The tests for real-time threads pass when the marked thread counts zero allocations, locks and signals, but little shows that the zeros mean anything. No test shows that the probe counts at all. Nothing guarantees that the other side's work overlaps the burst, because the checks on `looks` and `played` hold even if it never does. A MIDI message longer than one inbox piece, an inbox nobody reads, and output news lost without being counted all go untested. Please make the tests prove these things, and keep every existing check at least as strict.

All the tests here rest on one kind of verdict: `onAMarkedThread` runs 2,000 calls on a marked thread, and `RealtimeProbe::Counts` must then show zero allocations, zero locks and zero signals. A zero is convincing only if the probe really counts in this program, if the other thread was busy at the same time, and if the work was actually done. The present lines establish these conditions only in part.

The weakest point is the overlap. `onAMarkedThread` calls `meanwhile()` once, sets `started`, and then loops on `while (!done)`. If the test's thread is descheduled right after setting `started`, the whole burst can finish before the first check of `done`, and the loop body never runs. The test then measures a burst that had no competition.

The checks meant to catch this cannot do so. `looks` is incremented inside `meanwhile`, which always runs once before the burst. In the unlucky schedule `looks` is therefore 1, and `QVERIFY(looks > 0)` passes. The same holds for `played` in the synthesizer test. Both checks are true by construction, whatever happens during the burst.

Raising the bound to `looks > 1` alone would make the tests flaky, because nothing forces a second round. The helper itself has to guarantee the overlap. I count the rounds completed after `started`, let the marked thread note that number when its burst begins, and hold the burst at its midpoint until the number has grown by two. One round may already be under way when the number is read, so only the second is certain to begin and end within the burst.

This cannot deadlock. The test's thread keeps running rounds until `done` is set, and none of the `meanwhile` functions waits for the marked thread. The wait uses `std::this_thread::yield()`, which is not among the things the probe is documented to count. After this, `looks` and `played` are at least 3: one round before the burst and two counted ones. The checks can therefore become `> 2` and hold under any schedule.

Next comes the probe itself. If its interposition silently stopped working while `available()` still returned true, every count would be zero and every test would pass. I want a control in the same program: a marked thread that calls `malloc` and `free`, one that locks a `std::mutex`, and one that emits `soundOff` from a `MidiMessages`. Each run must give a count above zero in its own column. I do not pin exact figures, since how many calls make up one lock or one allocation is the probe's own affair.

The control needs the opposite direction too. When the marked thread does nothing and the test's thread allocates, locks and emits, all three counts must stay at zero. In the allocation case the pointer goes through a `volatile` variable, because an optimizing compiler is otherwise free to drop a matched `malloc` and `free`.

For MIDI, the existing burst sends three-byte messages only, so each fits in one piece of the inbox, whose `PieceBytes` is 11. The loop in `MidiInbox::put` that splits a longer message never makes a second pass. I add a second burst that alternates a twelve-byte system exclusive with a note-on, both from the same source. The exclusive takes two pieces and the note one, so the burst is 1,000 times three, or 3,000 pieces. That stays below the ring's 4,096 even if nobody reads, so nothing may be lost and exactly 1,000 notes must be heard.

The full inbox is better tested on `MidiInbox` directly than through the worker. Stalling the worker's thread for the right time would be awkward, and what the worker says about dropped pieces is its own business. With the inbox alone, nobody reads until the marked thread has finished, so the outcome is fully determined.

The values work out as follows. Each message there is 33 bytes, so three pieces, and 2,000 messages would need 6,000 pieces. The first 1,365 messages fill 4,095 slots, and the next one gets its first piece in and its second refused. `put` stops at the first refusal, so that message and each of the 634 after it count one refusal, 635 in all. In general the number dropped equals the burst minus the whole messages kept. I assert that relation rather than the figure 635, so that the test does not repeat the ring's private capacity.

The same test checks that the pieces kept are the earliest ones and in order, by using the event's index as the source. It also checks that an emptied inbox accepts a piece again with nothing further dropped. A ring that refused correctly but never recovered would otherwise go unnoticed.

In the output news test, `Synth::tend()` counts what it pops, and the test asks only for `tended > 0`. Its ring holds 64 records, so part of a burst of 2,000 may well be refused, and today that leaves no trace. I let `tend()` also collect `takeRefused()`, on the consumer's side where the ring wants it. Since the last wake-up follows the last push, taken plus refused must reach 2,000. If a wake-up were lost at the end, the sum would stay short, whereas `tended > 0` would still pass. That older check stays as well.

For the synthesizer, rendering silence may be much cheaper than rendering voices, so I track the peak of both channels inside the marked thread and require it to be above zero. Finding a maximum is plain arithmetic on existing buffers and adds nothing the probe would count. I deliberately leave the limiter's ceiling out, because this test is about what the thread does and not about levels.

The three-way comparison with zero is written out at every verdict, and the new cases would repeat it several more times. I move it into one small predicate next to `countsText`, and the condition and the failure text stay as they are. The opening comment also has to mention the full inbox and the probe's own check. Only this test program changes, and the new checks follow from the inbox, ring and wake-up contracts as they are documented.

@@ -1,9 +1,11 @@
 // What runs on a real-time thread neither allocates, locks nor emits: JACK's process callback
 // handing 2,000 MIDI events to the MIDI thread while that thread looks at the devices; the
 // audio thread waking the sound thread with its news while notes are played; and the
-// synthesizer rendering on the audio thread while notes arrive from the sound thread. Counted
-// on the thread that plays the real-time role, by a probe in front of the allocator, the
-// locks and Qt's signals.
+// synthesizer rendering on the audio thread while notes arrive from the sound thread. The same
+// holds when nobody reads the MIDI inbox and it is full. Counted on the thread that plays the
+// real-time role, by a probe in front of the allocator, the locks and Qt's signals, which is
+// itself shown to count.
+#include "music/midi/midiinbox.h"
 #include "music/midi/midimessages.h"
 #include "music/midi/midiworker.h"
 #include "music/sound/fluid/fluidsynthbackend.h"
@@ -15,8 +17,12 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <fluidsynth.h>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -24,25 +30,35 @@
 constexpr int Burst = 2000;
 
 // A burst from a marked thread, as the real-time thread would make it, while `meanwhile` runs
-// on the test's thread; then what the marked thread did.
+// on the test's thread; then what the marked thread did. The burst pauses halfway until a
+// whole round of `meanwhile` has begun and ended since it started, so that the two overlap
+// however the threads are scheduled.
 template <typename Send, typename Meanwhile>
 RealtimeProbe::Counts onAMarkedThread(Send send, Meanwhile meanwhile)
 {
     std::atomic<bool> started = false, done = false;
+    std::atomic<int> rounds = 0; // of `meanwhile`, ended since `started`
     RealtimeProbe::reset();
     std::thread realtime([&] {
         while (!started) // the other side is busy before the burst begins
             std::this_thread::yield();
         RealtimeProbe::mark();
-        for (int i = 0; i < Burst; ++i)
+        const int before = rounds;
+        for (int i = 0; i < Burst; ++i) {
+            // Two rounds: the first may have begun before the burst, the second did not.
+            while (i == Burst / 2 && rounds < before + 2)
+                std::this_thread::yield();
             send(i);
+        }
         RealtimeProbe::unmark();
         done = true;
     });
     meanwhile();
     started = true;
-    while (!done)
+    while (!done) {
         meanwhile();
+        ++rounds;
+    }
     realtime.join();
     return RealtimeProbe::counts();
 }
@@ -54,6 +70,11 @@
            " signals emitted";
 }
 
+bool neverWaited(const RealtimeProbe::Counts &counts)
+{
+    return counts.allocations == 0 && counts.locks == 0 && counts.emits == 0;
+}
+
 } // namespace
 
 class tst_RealtimeThreads : public QObject
@@ -62,7 +83,9 @@
 
 private slots:
     void init();
+    void probeCountsTheMarkedThreadOnly();
     void midiEventsAreHandedOverWithoutWaiting();
+    void fullMidiInboxRefusesWithoutWaiting();
     void outputNewsWakesTheSoundThreadWithoutWaiting();
     void synthesizerRendersWithoutWaiting();
 };
@@ -71,6 +94,32 @@
 {
     if (!RealtimeProbe::available())
         QSKIP("The sanitizer's allocator stands where the probe would.");
+}
+
+void tst_RealtimeThreads::probeCountsTheMarkedThreadOnly()
+{
+    // The zeros of the other tests mean something only if the probe does count.
+    MidiMessages messages;
+    std::mutex mutex;
+    const auto allocate = [] {
+        void *volatile block = std::malloc(16); // volatile: the pair is not optimized away
+        std::free(block);
+    };
+    const auto lock = [&] { const std::lock_guard<std::mutex> held(mutex); };
+    const auto tell = [&] { emit messages.soundOff(); };
+
+    QVERIFY(onAMarkedThread([&](int) { allocate(); }, [] {}).allocations > 0);
+    QVERIFY(onAMarkedThread([&](int) { lock(); }, [] {}).locks > 0);
+    QVERIFY(onAMarkedThread([&](int) { tell(); }, [] {}).emits > 0);
+
+    // What another thread does meanwhile is not counted.
+    const RealtimeProbe::Counts idle = onAMarkedThread([](int) {},
+                                                       [&] {
+                                                           allocate();
+                                                           lock();
+                                                           tell();
+                                                       });
+    QVERIFY2(neverWaited(idle), countsText(idle));
 }
 
 void tst_RealtimeThreads::midiEventsAreHandedOverWithoutWaiting()
@@ -102,10 +151,54 @@
             QMetaObject::invokeMethod(worker, &MidiWorker::look, Qt::BlockingQueuedConnection);
             ++looks;
         });
-    QVERIFY2(counts.allocations == 0 && counts.locks == 0 && counts.emits == 0, countsText(counts));
-    QVERIFY(looks > 0);
+    QVERIFY2(neverWaited(counts), countsText(counts));
+    QVERIFY(looks > 2); // one before the burst, at least two more until its end
     // Every event of the burst was read, none lost.
     QTRY_COMPARE(heard, Burst);
+
+    // A system exclusive too long for one piece of the inbox, then a note, from each source in
+    // turn: 3,000 pieces, which the inbox holds even if nobody reads meanwhile.
+    const QByteArray exclusive("\xF0\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\xF7");
+    QVERIFY(exclusive.size() > int(MidiInbox::PieceBytes));
+    heard = 0;
+    const RealtimeProbe::Counts longer = onAMarkedThread(
+        [&](int i) { system.send(20 + i / 2 % 40, 0, i % 2 ? on : exclusive); },
+        [&] {
+            QMetaObject::invokeMethod(worker, &MidiWorker::look, Qt::BlockingQueuedConnection);
+        });
+    QVERIFY2(neverWaited(longer), countsText(longer));
+    QTRY_COMPARE(heard, Burst / 2);
+}
+
+void tst_RealtimeThreads::fullMidiInboxRefusesWithoutWaiting()
+{
+    // Nobody reads while the burst lasts, and its messages take three pieces each: more than
+    // the inbox holds.
+    constexpr int Pieces = 3;
+    const std::uint8_t message[Pieces * MidiInbox::PieceBytes] = {0xF0};
+    MidiInbox inbox;
+    const RealtimeProbe::Counts counts =
+        onAMarkedThread([&](int i) { inbox.put(i, message, sizeof message); }, [] {});
+    QVERIFY2(neverWaited(counts), countsText(counts));
+
+    // What came first is kept, in order; each message not kept whole was counted once.
+    int kept = 0;
+    bool inOrder = true;
+    inbox.take([&](int source, const std::uint8_t *, std::size_t size) {
+        inOrder = inOrder && source == kept / Pieces && size == MidiInbox::PieceBytes;
+        ++kept;
+    });
+    QVERIFY(inOrder);
+    const int dropped = int(inbox.takeDropped());
+    QVERIFY(dropped > 0);
+    QCOMPARE(dropped, Burst - kept / Pieces);
+
+    // Once emptied, it takes bytes again.
+    int last = 0;
+    inbox.put(Burst, message, MidiInbox::PieceBytes);
+    inbox.take([&](int source, const std::uint8_t *, std::size_t) { last = source; });
+    QCOMPARE(last, Burst);
+    QCOMPARE(int(inbox.takeDropped()), 0);
 }
 
 void tst_RealtimeThreads::outputNewsWakesTheSoundThreadWithoutWaiting()
@@ -116,6 +209,7 @@
     {
         SpscRing<int, 64> news;
         std::atomic<int> tended = 0;
+        std::atomic<int> refused = 0; // the ring was full
         Waker waker = nullptr;
         void *context = nullptr;
 
@@ -134,6 +228,7 @@
         {
             for (int event; news.pop(event);)
                 ++tended;
+            refused += int(news.takeRefused());
             return {};
         }
         bool startOutput(const OutputSetup &, std::string &, std::string &) override
@@ -178,8 +273,11 @@
             ++played;
             QThread::usleep(50);
         });
-    QVERIFY2(counts.allocations == 0 && counts.locks == 0 && counts.emits == 0, countsText(counts));
+    QVERIFY2(neverWaited(counts), countsText(counts));
     QTRY_VERIFY(synth->tended > 0);
+    // The last wake-up follows the last event, so each is accounted for in the end: taken from
+    // the ring or, when it was full, refused.
+    QTRY_COMPARE(synth->tended + synth->refused, Burst);
 }
 
 void tst_RealtimeThreads::synthesizerRendersWithoutWaiting()
@@ -194,15 +292,21 @@
     // sixty held at a time, more voices than the synthesizer has, so that it has to say so on
     // the audio thread.
     int played = 0;
-    const RealtimeProbe::Counts counts =
-        onAMarkedThread([&](int) { synth.render(left, right, 256); },
-                        [&] {
-                            synth.noteOn(48 + played % 36, 100);
-                            synth.noteOff(48 + (played + 30) % 36);
-                            ++played;
-                        });
-    QVERIFY2(counts.allocations == 0 && counts.locks == 0 && counts.emits == 0, countsText(counts));
-    QVERIFY(played > 0);
+    float peak = 0;
+    const RealtimeProbe::Counts counts = onAMarkedThread(
+        [&](int) {
+            synth.render(left, right, 256);
+            for (int i = 0; i < 256; ++i)
+                peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+        },
+        [&] {
+            synth.noteOn(48 + played % 36, 100);
+            synth.noteOff(48 + (played + 30) % 36);
+            ++played;
+        });
+    QVERIFY2(neverWaited(counts), countsText(counts));
+    QVERIFY(played > 2); // one before the burst, at least two more until its end
+    QVERIFY(peak > 0);   // notes were rendered, not silence
 
     // Too many voices at once, the synthesizer says so on the audio thread; what it says is
     // kept without allocating there.
@@ -211,8 +315,7 @@
             fluid_log(FLUID_ERR, "Trying to exceed polyphony in fluid_rvoice_mixer_add_voice");
         },
         [] {});
-    QVERIFY2(complaint.allocations == 0 && complaint.locks == 0 && complaint.emits == 0,
-             countsText(complaint));
+    QVERIFY2(neverWaited(complaint), countsText(complaint));
 }
 
 QTEST_GUILESS_MAIN(tst_RealtimeThreads)
